The tests for opening documents cannot reach the case where the desktop finds no program for a target, because the stand-in opener always reports success. The "Unable to Open File:" notice is therefore unchecked there, and so is opening a web or mail link, with its "Unable to Open Link:" notice. Let a test make the opener refuse, and cover three cases: a present file that nothing opens, a missing file while the opener refuses, and a link that opens or is refused. If these notices broke, users would click and see nothing happen.

The fixture installs a shell opener that pushes the target and the folder into `opened` and then returns true. The return value is how `os::ShellOpen` tells its caller whether anything opened the target, so with a constant true every test runs in a world where the desktop always has a suitable program. No test that uses this opener can reach the branch that handles a refusal.

That branch matters to users. `OpenDoc` is documented to show an "Unable to Open File:" notice naming the file when no program could open it, and `OpenAddress` an "Unable to Open Link:" notice naming the `shown` text. If either notice were lost, the user would click and get no response at all, and these tests would still pass.

The smallest useful change is to let the fixture hold the opener's answer. I add a `bool opens = true;` member next to `opened`, and the lambda returns it. The lambda already captures `this`, so a test can set the member at any point before the call, and the default leaves tests that do not touch it with the same true answer. The alternative is for each refusing test to call `os::SetShellOpener` with its own lambda, but that would repeat the recording code and lose the single place where the opener's lifetime is tied to the fixture.

Take `OpenDoc("manual.pdf", dir / "docs")` on a file that exists. With the present opener, `opened` gets one entry, the answer is true and no box is due. A queued "Unable to Open File:" answer would stay in the queue and fail the test at teardown. With `opens` set to false, `opened` still gets one entry, because the target is recorded before the answer is given, but the answer is now false. The queued answer is used, and the only recorded box has a prompt containing `manual.pdf`. I check only that the prompt contains the name, because the header promises a notice that names the file and does not give its full wording.

A missing file should stay distinct from a refused one even when the opener would refuse. In the same test I therefore open `missing.pdf` while `opens` is still false and queue "Missing File:". The size of `opened` has to remain 1, which shows that the opener is not asked about a file that is not there. A final check that `ErrorReports()` is empty pins down that both outcomes are notices to the user and not error reports.

For `OpenAddress` I use the link `mailto:help%20desk` with the shown text `help desk`. The two differ on purpose: the shown text with its space does not occur inside the encoded link, so finding `help desk` in the prompt proves that the notice uses the readable form. If the shown text were part of the link, a notice that printed the raw link would pass as well.

The link test covers success first. The recorded entry must start with `mailto:help%20desk in `, so the opener receives the link itself and not the shown text, and no message box may appear. I compare only the start of the entry because the header says nothing about which working folder accompanies a link. The test then sets `opens` to false and repeats the call. Now `opened` holds two entries and there is exactly one box.

Two comments need to follow the code. The one above the opener says that returning true tells the caller the document opened, which no longer fits once the answer can vary. The opening comment describes the recorder and the helpers under test, so it should mention links and the fact that a test can make the recorder refuse. Production code needs no change: the notices are part of the documented behaviour in `common/Documents.h`, and the new tests only hold the helpers to it.

@@ -1,9 +1,9 @@
 /*
- * Checks the helpers that open documents, write text files and find the map document's folder,
- * including what they tell the user on failure. The shell opener is replaced by a recorder and
- * message boxes go to the test driver, so nothing appears on screen. A test queues the answer to a
- * box before the call that raises it, then looks at the return value, the file and the recorded
- * reports. Answers left in the queue fail the test at teardown.
+ * Checks the helpers that open documents and links, write text files and find the map document's
+ * folder, including what they tell the user on failure. The shell opener is replaced by a recorder,
+ * which a test can make refuse, and message boxes go to the test driver, so nothing appears on
+ * screen. A test queues the answer to a box before the call that raises it, then looks at the return
+ * value, the file and the recorded reports. Answers left in the queue fail the test at teardown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,11 +40,11 @@
  protected:
   void SetUp() override {
     WithDriver::SetUp();
-    // Returning true tells the caller that the document opened, though only the target and folder
-    // were noted.
+    // The answer tells the caller whether the target opened, though only the target and folder are
+    // noted either way.
     os::SetShellOpener([this](const std::string& target, const std::string& folder) {
       opened.push_back(target + " in " + folder);
-      return true;
+      return opens;
     });
   }
   void TearDown() override {
@@ -53,6 +53,8 @@
     WithDriver::TearDown();
   }
   std::vector<std::string> opened;
+  // False plays a desktop that has no program for the target.
+  bool opens = true;
 };
 
 TEST_F(Documents, OpenDocJoinsFolderAndFileWithOrWithoutTheFinalSeparator) {
@@ -72,6 +74,40 @@
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(driver->MessageBoxes().back().prompt,
             "Unable to find the following file:\r\n\r\n" + dir / "docs/missing.pdf" + "\r\n\r\nBailing out...");
+}
+
+TEST_F(Documents, OpenDocTellsTheUserWhenNoProgramOpensTheFile) {
+  fixtures::TempDir dir;
+  std::filesystem::create_directory(dir / "docs");
+  std::ofstream(dir / "docs/manual.pdf") << "%PDF";
+  opens = false;
+  driver->ExpectMessageBox(forms::vbOK, "Unable to Open File:");
+  OpenDoc("manual.pdf", dir / "docs");
+  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(driver->MessageBoxes().size(), 1u);
+  EXPECT_NE(driver->MessageBoxes()[0].prompt.find("manual.pdf"), std::string::npos);
+
+  // A missing file keeps its own notice, and the opener is not asked about it.
+  driver->ExpectMessageBox(forms::vbOK, "Missing File:");
+  OpenDoc("missing.pdf", dir / "docs");
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(driver->ErrorReports().empty());
+}
+
+TEST_F(Documents, OpenAddressPassesTheLinkOnAndNamesTheShownTextWhenRefused) {
+  // The shown text is no part of the link, so finding it in the notice proves which one was used.
+  const std::string link = "mailto:help%20desk";
+  OpenAddress(link, "help desk");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].rfind(link + " in ", 0), 0u);
+  EXPECT_TRUE(driver->MessageBoxes().empty());
+
+  opens = false;
+  driver->ExpectMessageBox(forms::vbOK, "Unable to Open Link:");
+  OpenAddress(link, "help desk");
+  EXPECT_EQ(opened.size(), 2u);
+  ASSERT_EQ(driver->MessageBoxes().size(), 1u);
+  EXPECT_NE(driver->MessageBoxes()[0].prompt.find("help desk"), std::string::npos);
 }
 
 TEST_F(Documents, WriteTextFileAsksBeforeReplacingAndNeverLosesTheOldText) {
